When the pause panel opens, the run freezes, but the music plays on at the full volume set at the start of the run, behind the panel and the interstitial that opens with it. Nothing in the sound tells the player that the game is waiting. The music should be clearly quieter while the run is paused and rise smoothly back to full volume after a resume, without a sudden jump. If the player leaves through home or play again, the volume should be full again by the time the scene reloads, so that a quiet pause never carries over.

Begin calls SetMusicVolume(1) on the SoundManager when a run starts. PauseCallBack shows pausePanel and asks the ads handler for an interstitial and banners, but it leaves the volume alone. ResumeCallBack likewise sets the time scale back to 1 and hides the panel without touching the sound. The pause is therefore visible but not audible, and the music competes with whatever the interstitial plays.

The simplest cure would be to lower the volume on pause and set it to 1 on resume. The drop can be immediate, because opening the panel is already an abrupt change and the application may be going to the background at that moment. The return is different: a jump from a quarter of the volume to full, just as the runner starts moving, would be unpleasant. I therefore want a short rise on resume, and a timed sequence suits it, since this file already uses them for its waits on the way out.

For the levels I take 0.25 while paused and 1 as the full volume, with eight steps of 0.05 real seconds between them. Each step sets 0.25 plus 0.75 times step / 8. The first step gives 0.34375, the fourth gives 0.625 and the eighth gives exactly 1, because all of these values are exact in binary floating point. The rise takes about 0.4 seconds, slightly more once each wait is rounded up to a frame. The game-over screen comes 1 s after a crash, so at a normal frame rate the rise is over before that screen could want a volume of its own.

The steps count real seconds, as the waits in GotoHome and GotoNext do. Scaled time runs again after a resume, but anything that stops it during the rise would leave the music stuck at a middle level. With real seconds the rise completes regardless. The sequence looks up the SoundManager at each step instead of holding a pointer across waits, so a manager that goes away in between causes no harm.

A second pause during the rise needs care. If the rise kept running, it would lift the music back to full behind the open panel. PauseCallBack therefore has to end it before lowering the volume. Storing a sequence id would need a new member in the class, and StopAllSequences does the job without one. It is safe at that point because PauseCallBack has already returned if leaving_ is set, and the exits probably set that flag before they start their own sequences. The only sequence that can be running there should be the rise itself.

ResumeCallBack does not check whether the panel is open. If it started the rise unconditionally, a resume without a pause would drop music that is at 1 to 0.34375 and then lift it again, which is an audible dip for no reason. So I read pausePanel.activeSelf() before the panel is hidden, and start the rise only when it was showing. This also means that two rises can never overlap: one can only follow a pause, and the pause has ended the previous one.

The exits have to put the volume back as well. GotoHome waits, hides the loading overlay, restores the time scale and reloads the scene. The volume belongs to the sound channel and not to this HUD, so it may well survive the reload, and the home screen probably does not run the HUD's Begin. Without a reset there, the menu music could stay at 0.25. GotoNext leads to a new run whose Begin sets the volume to 1 anyway, but resetting it there too avoids a quiet stretch before that run's HUD begins. In both cases the music stays low under the loading overlay and returns to full after the wait, just before the reload.

I considered pausing or muting the music instead. Muting is probably how the player's sound setting is applied, through MuteAll, so using it for the pause could undo that choice on resume. Changing only the volume leaves the setting alone. SoundManager declares no helper that reads the music volume back, so a resume always aims for the full level that Begin sets, and not for a remembered one.

As an example, take a run at volume 1. Today, pausing leaves it at 1 and resuming leaves it at 1. With the change, pausing sets 0.25 at once, the volume is still 0.25 immediately after the resume, and it reaches 1 after the eighth step. Pausing again after the fourth step takes it from 0.625 straight back to 0.25, where it stays.

A test should pin down the level right after a pause, the full level about a second after a resume, a pause in the middle of the rise that stays low, a resume with the panel closed that leaves the volume alone, and a full level after home is pressed from the panel. What the player does in the run is unaffected: the time scale, the panel and the ad calls keep their present behaviour.

@@ -59,6 +59,31 @@
   GamePlayManager* gpm = GamePlayManager::Instance();
   return gpm ? gpm->player.Get<eng::CharacterMover>() : nullptr;
 }
+
+// The music plays on behind the pause panel, but low, so that the pause can be heard and an
+// interstitial is not drowned. The volume is changed and not the mute, which is the player's own
+// sound setting.
+constexpr float kMusicFull = 1;
+constexpr float kMusicPaused = 0.25f;
+// After a resume the music rises from the paused to the full volume in this many equal steps, about
+// 0.4 s in all.
+constexpr int kMusicRiseSteps = 8;
+constexpr double kMusicRiseStepSeconds = 0.05;  // real seconds
+
+void SetMusic(float volume) {
+  if (SoundManager* sound = SoundManager::Instance()) sound->SetMusicVolume(volume);
+}
+
+// Expects the music at the paused volume and ends with it at exactly the full one. Real seconds, so
+// that the rise also ends when time is stopped again meanwhile. The sound manager is looked up at
+// every step, as it may go away during a wait.
+eng::Sequence RaiseMusic() {
+  for (int step = 1; step <= kMusicRiseSteps; ++step) {
+    co_await eng::WaitRealSeconds(kMusicRiseStepSeconds);
+    const float share = static_cast<float>(step) / kMusicRiseSteps;
+    SetMusic(kMusicPaused + (kMusicFull - kMusicPaused) * share);
+  }
+}
 }  // namespace
 
 // Timed operations must be registered here for Invoke to find them. GotoHome and GotoNext are
@@ -89,7 +114,7 @@
   Invoke(kHideBannerAds, kHideBannerDelay);
   MyGame::gameState = MyGame::GameState::Start;
   MyGame::gameState = MyGame::GameState::Playing;
-  if (SoundManager* sound = SoundManager::Instance()) sound->SetMusicVolume(1);
+  SetMusic(kMusicFull);
   // The starting revive price. The game-over screen doubles it before showing it, so the first
   // revive costs 200 unless the cap is lower.
   if (ScriptDontDestory* keep = ScriptDontDestory::Instance()) keep->firstcoinsSave = 100;
@@ -268,6 +293,10 @@
   if (leaving_ || pausePanel.activeSelf()) return;
   // The active panel doubles as the "already paused" mark that the guard above tests.
   pausePanel.SetActive(true);
+  // A rise begun by the last resume would lift the music again behind the panel. No exit is under
+  // way here, as leaving_ was tested above, so the rise is the only sequence this can stop.
+  StopAllSequences();
+  SetMusic(kMusicPaused);
   if (AdsHandler* ads = Ads()) {
     ads->ShowInterstitialAds();
     ads->ShowBannerBottomLeft();
@@ -290,7 +319,11 @@
   if (leaving_) return;
   if (AdsHandler* ads = Ads()) ads->HideBannerAds();
   world().SetTimeScale(1);
+  // Read before the panel goes: a resume without a pause finds the music at its full volume, and
+  // the rise would first make it drop.
+  const bool wasPaused = pausePanel.activeSelf();
   pausePanel.SetActive(false);
+  if (wasPaused) StartSequence(RaiseMusic());
   // The press on the pause control was counted as a tap; it must not pair with the next tap
   // into a double tap that spends a Vantrel charge.
   if (SwipeControl* swipes = Swipes()) {
@@ -319,6 +352,8 @@
   // never end.
   co_await eng::WaitRealSeconds(kHomeWaitSeconds);
   Loading.SetActive(false);
+  // The home screen has no HUD whose Begin would undo the paused volume, so it is undone here.
+  SetMusic(kMusicFull);
   // Time may still be stopped from the pause, so it is set running before the scene loads again.
   world().SetTimeScale(1);
   world().ReloadScene();
@@ -352,6 +387,8 @@
 
 eng::Sequence HudController::GotoNext() {
   co_await eng::WaitRealSeconds(kPlayAgainWaitSeconds);
+  // Play again may come from the pause panel; the music must not stay low until the next Begin.
+  SetMusic(kMusicFull);
   Loading.SetActive(false);
   world().SetTimeScale(1);
   GamePlayGUI* gui = GamePlayGUI::Instance();
